Requests with a method other than GET or POST do not go out as the caller set them up. Upload data on a PUT, PATCH or DELETE is silently left out, so the server sees an empty request. A HEAD waits for a body that never arrives.

Send the upload data with every method except GET and HEAD, and keep it across a 301 or 302 redirect when the method is not POST. A PUT or PATCH without data should state a zero length. Don't label these bodies with a content type the caller didn't give. A HEAD should finish once its headers are in. GET and POST must behave as they do today.

The method handling in `Start` has two branches. For "POST" it sets `CURLOPT_POST`, passes the size and address of `upload_`, and adds the "Expect:" entry. For any other method except "GET" it only sets `CURLOPT_CUSTOMREQUEST` to `r.method`. That option replaces the word on the request line and changes nothing else, so libcurl still handles the transfer as a GET.

This explains the lost body. `SetUploadData` is public and works with any `method`, but only the POST branch reads `upload_`. Take a request with method "PUT" and the three upload bytes "abc". Under the present lines it goes out as a PUT with no body and no Content-Length, and nothing tells the caller that the bytes were left behind. Under the new lines the same request goes out as a PUT with Content-Length 3 and the bytes "abc".

HEAD fails for the same reason in the other direction. The server answers a HEAD with headers that may say Content-Length: 1000 and then sends no body, as the protocol requires. libcurl believes it is running a GET, so it waits for those 1000 bytes until the server closes the connection or a time-out ends the transfer. A correct answer then turns into a network error. `CURLOPT_NOBODY` is the option that makes libcurl send a real HEAD and finish after the headers, so the new code sets that and no custom method name.

For the body I reuse the mechanism that POST already has. `CURLOPT_POSTFIELDS` together with `CURLOPT_CUSTOMREQUEST` gives a body under any method name. The alternative is `CURLOPT_UPLOAD` with a read callback and a seek callback. That would need a read position for each transfer, and cleanup of it wherever a handle is released. It pays off when a body is streamed from somewhere, but here the whole body is already in one vector, so it would add state for no gain.

The rule for which requests carry a body is needed in three places: the method options, the header list and the redirect setting. I put it in one predicate, `SendsBody`, so that the three cannot disagree. GET and HEAD never send one. POST, PUT and PATCH always do, even when it is empty, and any other method does when there is upload data.

The empty case deserves a decision. A PUT of an empty file is a legitimate request, and a server may refuse a PUT that states no length. With `SendsBody` true and an empty vector, libcurl gets size 0 and the empty string, so the request says Content-Length: 0. POST already works this way. A DELETE without data keeps going out with no body and no length, because a body is unusual there and nobody has asked for one.

Treating the body as a POST brings a side effect that I have to cancel. When no Content-Type is given, libcurl labels a posted body as a URL-encoded form. For a PUT of arbitrary bytes that label would be false, and a server might try to parse the body as a form. A bare "Content-Type:" entry in the header list makes libcurl leave the header out. I add it only when the method is not POST and the request names no Content-Type itself.

That check has to ignore case, because header names do and a caller may write "content-type". `curl_strequal` compares that way and comes with the library already in use. If the caller does name a type, the suppressing entry is not added and the caller's header goes out as written. A POST without a type keeps the form label it gets today, since a server may depend on it.

The "Expect:" entry now applies to every request with a body. libcurl can ask for a 100-continue round trip before a large body, and the reason for avoiding that in a POST holds equally for a PUT.

Redirects need care too, because `CURLOPT_FOLLOWLOCATION` is on. By default libcurl drops a posted body on a 301 or 302 and continues as a GET, but a custom method name is still repeated. A redirected PUT would therefore reach its final address empty, which is worse than failing because it could overwrite a resource with nothing. Setting `CURLOPT_POSTREDIR` for 301 and 302 keeps the body with the method. I leave POST out of this, so its redirects are followed as they are now. I also leave 303 out, since it points to a different resource that the body is not meant for.

The stall bound stays as it is, but larger uploads make its meaning more important. As I understand libcurl, the low-speed check counts bytes sent as well as bytes received, so a long PUT that is still moving is not ended while the server stays quiet. The comment in `Poll` says that a timed-out transfer stopped receiving, which is too narrow once uploads are common, so it should speak of both directions. The condition and the value given to `stalledFor_` do not change.

The lifetime rule for the body now reaches further. libcurl keeps the address of the upload bytes and does not copy them, so they must stay unchanged until the transfer ends, now for every method that sends them. `CURLOPT_COPYPOSTFIELDS` would remove that rule at the price of a second copy of each body. The present code accepts the rule for POST, so I keep it and state it in the overview comment as well.

I move the method options and the header list into two helpers, `SetMethod` and `BuildHeaders`, which need only the public accessors `uploadData` and `requestHeaders`. `Start` then calls each of them once. The order of the headers is unchanged: the suppressing entries come first and the request's own follow. The list is still null when there is nothing to put in it, so the existing check before `CURLOPT_HTTPHEADER` remains right.

Tests should use a local server that records what it receives. They should pin a PUT, a PATCH and a DELETE with data, including a body that contains a zero byte, and an empty PUT that states length 0. A PUT without a type should arrive with no Content-Type, and one with "content-type" in lower case should keep the caller's value. A PUT redirected by a 302 should deliver its bytes at the second address. A HEAD answered with Content-Length: 1000 on a connection that stays open should finish promptly without an error. A POST redirected by a 302 and a GET that has upload data set should behave as before.

@@ -3,12 +3,15 @@
  * request and records it in active_; Poll moves the transfers on, and libcurl calls OnBody and
  * OnHeader from there to feed the request. Ended transfers are first collected, then removed
  * through Stop, and only then reported through Finish. The request's transfer_ and its active_
- * entry are set and cleared together.
+ * entry are set and cleared together. SetMethod and BuildHeaders turn the request's method, body
+ * and headers into options of the handle; the body is not copied, so libcurl reads upload_ until
+ * the transfer ends, whatever the method.
  */
 #include "engine/http/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace engine::http {
 
 namespace {
+// Whether the request goes out with a body. POST, PUT and PATCH always have one, if only an empty
+// one, so that the server is told a length of zero; the other methods have one when there is
+// upload data. GET and HEAD never do.
+bool SendsBody(const WebRequest& r) {
+    if (r.method == "GET" || r.method == "HEAD") return false;
+    if (r.method == "POST" || r.method == "PUT" || r.method == "PATCH") return true;
+    return !r.uploadData().empty();
+}
+
+// Header names are compared without regard to case.
+bool HasHeader(const WebRequest& r, const char* wanted) {
+    const auto& headers = r.requestHeaders();
+    return std::any_of(headers.begin(), headers.end(),
+                       [wanted](const auto& header) { return curl_strequal(header.first.c_str(), wanted) != 0; });
+}
+
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
     // Less than was handed over ends the transfer.
     return static_cast<WebRequest*>(user)->ReceiveBody(reinterpret_cast<const uint8_t*>(data), size * n) ? size * n : 0;
@@ -31,6 +50,43 @@
     static_cast<WebRequest*>(user)->ReceiveHeaderLine(line);
     return size * n;
 }
+
+// Sets the method and the body that goes with it. A handle left alone performs a GET.
+void SetMethod(CURL* easy, const WebRequest& r) {
+    if (r.method == "GET") return;
+    if (r.method == "HEAD") {
+        // With only the name replaced, libcurl would wait for the body that the response headers
+        // announce and that a HEAD never gets.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (SendsBody(r)) {
+        const std::vector<uint8_t>& body = r.uploadData();
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        // libcurl does not copy the body, it reads from the request during the transfer, so those
+        // bytes must stay unchanged until it ends. The explicit size lets the body contain zero
+        // bytes.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
+    }
+    // Another method with a body is a POST to libcurl, sent under the method's own name.
+    if (r.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+}
+
+// The header list of the request, null when it is empty. An entry with nothing after the colon
+// keeps libcurl from adding that header by itself.
+curl_slist* BuildHeaders(const WebRequest& r) {
+    curl_slist* headers = nullptr;
+    if (SendsBody(r)) {
+        // No "Expect: 100-continue" round trip before the body.
+        headers = curl_slist_append(headers, "Expect:");
+        // libcurl calls a body of unnamed type a URL-encoded form. That default is kept for POST;
+        // under the other methods the type stays unnamed.
+        if (r.method != "POST" && !HasHeader(r, "Content-Type")) headers = curl_slist_append(headers, "Content-Type:");
+    }
+    for (auto& [name, value] : r.requestHeaders()) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    return headers;
+}
 }  // namespace
 
 HttpClient& HttpClient::Get() {
@@ -58,12 +114,18 @@
 void HttpClient::Start(WebRequest& r) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+    SetMethod(easy, r);
     // Only the web schemes go over the wire; local reads are the request's own, and a
     // redirect must not reach a local file.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 32L);
+    // On a 301 or 302 libcurl drops the body but repeats a method set by name, so a PUT would
+    // arrive empty. A POST goes on as a GET there, which is what servers expect of it.
+    if (SendsBody(r) && r.method != "POST") {
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
@@ -71,25 +133,13 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &r);
     if (r.timeout > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(r.timeout));
     if (stallTimeout_ > 0) {
-        // Dead connections end; slow live ones go on, however long they take.
+        // Dead connections end; slow live ones go on, however long they take. Bytes sent count
+        // like bytes received, so a long upload is not taken for silence.
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(stallTimeout_));
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallTimeout_));
     }
-    curl_slist* headers = nullptr;
-    if (r.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // libcurl does not copy the POST body, it reads from upload_ during the transfer, so those
-        // bytes must stay unchanged until it ends. The explicit size lets the body contain zero
-        // bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.upload_.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.upload_.empty() ? "" : reinterpret_cast<const char*>(r.upload_.data()));
-        // No "Expect: 100-continue" round trip before the body.
-        headers = curl_slist_append(headers, "Expect:");
-    } else if (r.method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    }
-    for (auto& [name, value] : r.headers_) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    curl_slist* headers = BuildHeaders(r);
     if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     // libcurl keeps the address of the error buffer. Elements of an unordered_map stay in place
     // when it rehashes, so the buffer is valid until the entry is erased. It starts zeroed, which
@@ -137,7 +187,8 @@
         long code = 0;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &code);
         CURLcode result = msg->data.result;
-        // Without a total time-out of its own, a timed-out transfer stopped receiving.
+        // Without a total time-out of its own, a timed-out transfer went silent: it neither
+        // received nor sent anything more.
         if (result == CURLE_OPERATION_TIMEDOUT && it->second.request->timeout <= 0) it->second.request->stalledFor_ = stallTimeout_;
         // The transfer's own text is preferred as more specific; the generic text for the result
         // code stands in when the buffer is empty.
